Pinyin objects in Python cannot produce HTML ruby, although the tolvipinyin command's own library has a writer for it. Web code has to rebuild the word and reading pairs from the inline layout by hand. Please add a `ruby(text, form="word", title=None)` method that returns a str as an HTML fragment with one ruby per word or per syllable, or as a whole page when a title is given. Line breaks, unknown forms and lone surrogates should be treated as `convert` treats them, the word lists must apply, and what `convert` accepts and returns must stay as it is.

The binding offers three layouts today. `ParseLayout` turns a layout name into a `flag1` value, and any name it does not know ends in a `ValueError`, so `convert("好", layout="ruby")` raises "unknown layout 'ruby' (use annotated, inline or readings)". The command's library has a fourth kind of output, HTML ruby, which `RubyWriter` in `tools/cli/ruby.h` produces. A Python user who wants readings above characters on a web page has to take the inline result, guess which letters belong to which characters, and escape the rest. That guess is fragile, because the inline layout does not mark where the source text stops and a reading starts.

I first consider accepting "ruby" as one more layout name, and I reject it. `Layout` holds the engine's selector pair, and ruby is not an engine layout: `RubyWriter` produces it from a table of its own. `ParseLayout` also serves `convert_file` and `check_options`, so accepting the name there would promise a file conversion that nothing behind it performs. The width would also be an argument with no meaning. A separate `ruby` method keeps the existing options and their messages intact, and gives the page title a natural place.

The method needs the form but not the layout, so the form check moves out of `ParseLayout` into `ParseForm`. It returns 0 for "word" and 1 for "syllable" and throws the same text as before for anything else. `ParseLayout` calls it at the point where the old branches stood, after the layout name has been checked. A call with both names wrong therefore still reports the layout first.

For the conversion itself I use `cli::ConvertBatch` with `settings.ruby` set, and do not call `RubyWriter::Write` directly. `ConvertBatch` is declared as returning UTF-8 with the input's line breaks, and it is the function into which a ruby writer is meant to be plugged. Going through it means the binding does not need a second rule for turning CR LF back into LF. `text` becomes a single batch with `last` set, since the whole input is already in memory as a str.

That batch needs engine text, in which line breaks are CR LF. `EngineText` already makes this from a str's code points, at whichever width the str stores them, and it stops at a surrogate. It has to be told whether the input is LF text, so a small helper, `LineBreaksOf`, applies the documented rule: the first LF decides, and a CR right before it means CR LF text. A text with no LF at all, or with an LF at index 0, counts as LF text. The helper only reads the str's memory, so it can run with the interpreter lock released.

Take "好\n", with a dictionary that reads 好 as hǎo. There is no call today that returns ruby for it. With the new method, `LineBreaksOf` finds the LF at index 1 after a character that is not CR and answers `kLf`, so the engine text is 好 followed by CR LF. The writer puts `<br>` before the line break, and `ConvertBatch` writes the break as LF again. The result is `<ruby>好<rt>hǎo</rt></ruby><br>` followed by "\n". For "好\r\n" the same call answers `kCrLf`, and the result ends in "\r\n" after the `<br>`.

Lone surrogates need a decision. `ConvertStr` raises a `ValueError` that names the code point and its index, and ruby output has the same problem, because it passes through UTF-8. I move that throw into `ThrowSurrogate` and call it from both places, with the text unchanged. For the two code points "a\ud800", both methods then say that text holds the lone surrogate U+D800 at index 1. The check happens before the writer is needed, so a bad text never causes a dictionary load.

`ruby` takes only str. `ChangeText` has the same restriction and the same `TypeError`, so its check becomes `RequireStr` and both use it. Accepting bytes would mean a second decoding route with its own rules for a byte-order mark and for ill-formed input, and a caller who holds bytes can decode them first. The method's documentation says str plainly.

The writer is the expensive part. `RubyWriter` loads a table and prepares it for one form, and an instance already holds about 8.5 MB of tables. Building both writers in the constructor would make every user pay for a feature that many will not call. I therefore keep two optional writers, indexed by `Flag0`, and make each at the first call that needs it. If loading throws, the optional stays empty and the next call tries again. The class documentation quotes the memory figure, so it has to mention the extra table.

The lazy load has a consequence that I accept and document: the first call for each form reads the dictionary folder and the word lists again, as they are at that moment. If the folder has been removed since the instance was created, that call raises `DictionaryError`, and a relative path is resolved against the directory that is current then. Keeping the raw dictionary bytes in each instance would avoid this, but it costs memory for everyone to cover an unusual case.

The word lists must reach the writer too, or `ruby` and `convert` would disagree about a user's own names. `words::ReadLayeredDictionary` returns the layered files that `MakePinyin` loads, and `RubyWriter` has a constructor for files in memory. Without lists, the writer is made straight from the folder. This is the same choice the instance faces for its engine, so both outputs rest on the same source.

For locking I follow the rule the module states at its top: the mutex is taken only with the interpreter lock released. `RubyWriterFor` fills the optional and `ConvertBatch` takes the engine by reference, so both run under the mutex. The scan for the first LF and the making of the engine text touch only the caller's str and local variables, so they happen before the mutex is taken. Nothing in the locked section asks for the interpreter lock, so the two locks cannot wait for each other.

The title is optional. With None the caller gets the fragment, which can be placed in an existing template. With a str, `RubyPageStart` and `RubyPageEnd` wrap the fragment, and `RubyPageStart` is the function that escapes the title. I take the argument as a Python str and convert it while the interpreter lock is held. A lone surrogate in a title then surfaces as Python's own encoding error, which is a kind of `ValueError`. An empty title still asks for a page, since only None means the fragment.

A test should pin both forms on a small dictionary, LF and CR LF input, an empty text, characters that need escaping, and a title that needs escaping. It should check that a word list changes the ruby as it changes `convert`, and that `char_num` is the same before and after a call. The errors deserve cases as well: an unknown form, bytes as text, and the surrogate message with its index. Finally, `convert(..., layout="ruby")` should still raise its present message, since that name remains unknown there.

@@ -11,6 +11,10 @@
 // serves one call at a time per instance, so a second thread calling the
 // same instance waits instead of corrupting the table.
 //
+// Pinyin.ruby writes with the command's RubyWriter, which reads a table of
+// its own prepared for one form: an instance makes the writer of a form at
+// the first call that asks for it, under the same mutex.
+//
 // The Python-facing names (tolvipinyin.Pinyin with its default dictionary,
 // DictionaryError) are completed in tolvipinyin/__init__.py.
 
@@ -19,6 +23,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,7 @@
 
 #include "text.h"
 #include "tools/cli/batches.h"
+#include "tools/cli/ruby.h"
 #include "tools/words/user_words.h"
 
 namespace py = pybind11;
@@ -41,6 +47,13 @@
 namespace tolvi::python {
 
 namespace {
+
+// The Flag0 that a form's name stands for.
+std::uint8_t ParseForm(const std::string& form) {
+  if (form == "word") return 0;
+  if (form == "syllable") return 1;
+  throw py::value_error("unknown form '" + form + "' (use word or syllable)");
+}
 
 Layout ParseLayout(const std::string& layout, const std::string& form) {
   Layout result;
@@ -53,13 +66,7 @@
   } else {
     throw py::value_error("unknown layout '" + layout + "' (use annotated, inline or readings)");
   }
-  if (form == "word") {
-    result.Flag0 = 0;
-  } else if (form == "syllable") {
-    result.Flag0 = 1;
-  } else {
-    throw py::value_error("unknown form '" + form + "' (use word or syllable)");
-  }
+  result.Flag0 = ParseForm(form);
   return result;
 }
 
@@ -77,6 +84,35 @@
                           std::to_string(high) + ", not " + py::repr(value).cast<std::string>());
   }
   return number;
+}
+
+// For the calls that take a str and nothing else.
+void RequireStr(const py::object& text) {
+  if (!PyUnicode_Check(text.ptr())) {
+    throw py::type_error(std::string("text must be str, not ") + Py_TYPE(text.ptr())->tp_name);
+  }
+}
+
+// Refuses a text for the surrogate code point `point` at `index`.
+[[noreturn]] void ThrowSurrogate(Py_UCS4 point, std::size_t index) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(point));
+  throw py::value_error("text holds the lone surrogate U+" + std::string(code) + " at index " +
+                        std::to_string(index) +
+                        ", which has no UTF-8 form: only valid Unicode text is converted");
+}
+
+// How the lines of a str's code points end, by the command's rule (see
+// tools/cli/batches.h): the first LF decides. Needs no interpreter lock
+// while the caller keeps the str alive.
+cli::LineBreaks LineBreaksOf(const void* data, int kind, std::size_t size) {
+  const auto end = static_cast<Py_ssize_t>(size);
+  for (Py_ssize_t i = 0; i < end; ++i) {
+    if (PyUnicode_READ(kind, data, i) != u'\n') continue;
+    const bool after_cr = i > 0 && PyUnicode_READ(kind, data, i - 1) == u'\r';
+    return after_cr ? cli::LineBreaks::kCrLf : cli::LineBreaks::kLf;
+  }
+  return cli::LineBreaks::kLf;
 }
 
 // UTF-16LE bytes of a Python str, lone surrogates kept as units.
@@ -221,12 +257,7 @@
       valid = ConvertCodePoints(*pinyin_, data, kind, size, layout, room, result, fault);
     }
     if (!valid) {
-      const Py_UCS4 point = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(fault));
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(point));
-      throw py::value_error("text holds the lone surrogate U+" + std::string(code) +
-                            " at index " + std::to_string(fault) +
-                            ", which has no UTF-8 form: only valid Unicode text is converted");
+      ThrowSurrogate(PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(fault)), fault);
     }
     return room.Finish(result.code_points);
   }
@@ -242,10 +273,50 @@
     ConvertFile(*pinyin_, source, target, layout);
   }
 
+  // `text` as HTML ruby, written by the command's batch converter as one
+  // batch that is the whole input; with a title, as a whole page. The
+  // engine text is made before the mutex is taken: it needs nothing of the
+  // instance, and a faulty text then loads no table.
+  py::str Ruby(const py::object& text, const std::string& form,
+               const std::optional<py::str>& title) {
+    const std::uint8_t Flag0 = ParseForm(form);
+    RequireStr(text);
+    const std::string page_title = title ? std::string(*title) : std::string();
+    PyObject* object = text.ptr();
+    const int kind = PyUnicode_KIND(object);
+    const void* data = PyUnicode_DATA(object);
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
+    std::string html;
+    std::size_t fault = 0;
+    bool valid = false;
+    {
+      py::gil_scoped_release release;
+      cli::Batch batch;
+      batch.last = true;
+      batch.line_breaks = LineBreaksOf(data, kind, size);
+      valid = EngineText(data, kind, size, batch.line_breaks == cli::LineBreaks::kLf,
+                         WideLoopsRun(), batch.text, fault);
+      if (valid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cli::ConvertSettings settings;
+        settings.Flag0 = Flag0;
+        settings.flag1 = 1;  // the layout whose table the writer reads
+        settings.ruby = &RubyWriterFor(Flag0);
+        std::size_t unpaired = 0;  // stays 0: the text holds no lone surrogate
+        html = cli::ConvertBatch(*pinyin_, batch, settings, &unpaired);
+      }
+      if (valid && title.has_value()) {
+        html = RubyPageStart(page_title) + html + RubyPageEnd();
+      }
+    }
+    if (!valid) {
+      ThrowSurrogate(PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(fault)), fault);
+    }
+    return py::str(html);
+  }
+
   py::tuple ChangeText(const py::object& text, const py::object& flag0, const py::object& flag1) {
-    if (!PyUnicode_Check(text.ptr())) {
-      throw py::type_error(std::string("text must be str, not ") + Py_TYPE(text.ptr())->tp_name);
-    }
+    RequireStr(text);
     const auto Flag0 = static_cast<std::uint8_t>(IntInRange(flag0, "flag0", 0, 255));
     const auto f1 = static_cast<std::uint8_t>(IntInRange(flag1, "flag1", 0, 255));
     std::u16string units = ToUtf16(py::reinterpret_borrow<py::str>(text));
@@ -276,10 +347,26 @@
   const std::vector<std::filesystem::path>& words() const { return words_; }
 
  private:
+  // The writer for the form `Flag0` (0 or 1), made from the folder and the
+  // word lists at the first call for it; mutex_ must be held. When making
+  // it throws, the next call tries again.
+  const RubyWriter& RubyWriterFor(std::uint8_t Flag0) {
+    std::optional<RubyWriter>& writer = ruby_[Flag0];
+    if (!writer) {
+      if (words_.empty()) {
+        writer.emplace(folder_, Flag0);
+      } else {
+        writer.emplace(words::ReadLayeredDictionary(folder_, words_), Flag0);
+      }
+    }
+    return *writer;
+  }
+
   std::filesystem::path folder_;
   std::vector<std::filesystem::path> words_;
   std::mutex mutex_;
   std::optional<Pinyin> pinyin_;
+  std::array<std::optional<RubyWriter>, 2> ruby_;  // by Flag0; see RubyWriterFor
 };
 
 py::str FsDecode(const std::filesystem::path& path) {
@@ -368,7 +455,8 @@
 A converter loaded from one dictionary folder (Char.lib, BiChar.lib,
 TriChar.lib, QuadrChar.lib).
 
-An instance holds about 8.5 MB of tables and serves one call at a time:
+An instance holds about 8.5 MB of tables (ruby() adds a further table for each
+form it is called with) and serves one call at a time:
 calls from several threads on the same instance wait for each other (the
 conversion itself runs without the interpreter lock). For parallel work give
 each thread its own instance, or use tolvipinyin.convert, which keeps one per
@@ -404,6 +492,27 @@
 the tolvipinyin command. Raises OSError when a file cannot be opened, read or
 written, ValueError for ill-formed UTF-8 (the target then holds the output of
 the lines before the fault).
+)doc")
+      .def("ruby", &PyPinyin::Ruby, py::arg("text"), py::arg("form") = "word",
+           py::arg("title") = py::none(), R"doc(
+Returns `text` (str) as HTML ruby, for web pages: each word is written as
+<ruby>characters<rt>Pinyin</rt></ruby>, with the words and syllables of the
+"inline" layout.
+
+form: "word" (one ruby for each word) or "syllable" (one for each character).
+title: None for the HTML fragment alone; a str for a whole HTML page with
+    that title around the fragment (save it as UTF-8).
+
+Text without a reading is written HTML-escaped. A line break becomes <br>
+followed by the line break itself; which of "\n" and "\r\n" breaks lines is
+decided as in convert(). char_num is neither used nor changed.
+
+The first call with each form reads dict_dir and the word lists again, as
+they are then, into a table that the instance keeps for later calls.
+
+Raises ValueError for an unknown form and for lone surrogates; TypeError for
+text that is not a str; DictionaryError when the dictionary folder or a word
+list can no longer be used.
 )doc")
       .def("change_text", &PyPinyin::ChangeText, py::arg("text"), py::arg("flag0"),
            py::arg("flag1"), R"doc(
